The waveform benchmark measures what a recording costs for digitalWrite and for I2C bytes, but says nothing about SPI0, although the waveform file draws SPI0's clock, data and chip-select pins bit by bit. Please measure SPI bytes too, with and without a recording, reporting time per byte and file size as for I2C, at a fast clock where the board's own cost shows.

The two registrations at the end cover BM_DigitalWrite and BM_I2cByte, each with Arg(0) and Arg(1) under the name vcd, and the opening comment promises just those two. The waveform file covers more than that. As sim/sim.h describes it, a recording also draws SPI0's transfers on GPIO 11, 10, 9, 8 and 7. A rise in the cost of drawing SPI, or in the file space it takes, would therefore pass through this benchmark unnoticed.

I want a third benchmark, BM_SpiByte, shaped like the I2C one. It resets the board, sets SPI up, creates the Recording from state.range(0) and times a block of 16 bytes per iteration. I use transfernb rather than transfer because it takes the whole block in one call, much as the I2C benchmark moves I2C_BYTES at a time. A single-byte call would mix the overhead of starting a transfer into every byte. The reset board has a loopback on chip-select line 0, so I need no device of my own. I still call chipSelect(0), so that the choice of line is explicit.

The clock divider matters, because a slow bus would hide the cost of drawing behind waiting. FAST_DIVIDER is 20, and both controllers divide the same core clock, so at the default 250 MHz an SPI clock lasts 80 ns, just like an I2C bit. The simulated SPI byte takes eight clocks and one idle clock, which is 720 ns, and an I2C byte takes nine bits, which is also 720 ns. That makes the two time/byte figures easy to compare. I set the divider after SPI.begin(), in case begin touches the clock register.

The SPI counter needs the same flags as the I2C one. kIsIterationInvariantRate with kInvert turns SPI_BYTES into seconds per byte. For example, if an iteration takes 16 microseconds, the counter shows 1 microsecond per byte. The file counter should come from Recording, as it probably does for the other benchmarks, and it then counts per iteration, so for SPI it covers 16 bytes. Today, a benchmark filter of BM_SpiByte matches nothing. Afterwards it selects two runs, vcd:0 without a recording and vcd:1 with one.

The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable. The opening comment has to mention SPI and say that the divider of 20 applies to both buses. transfernb returns void, so the benchmark has no status to check, and I pass the receive buffer to DoNotOptimize after each call. No test needs to pin down timings, which depend on the machine. It is enough to check that both SPI variants run without an error and that the recorded one reports a file size above zero.

@@ -1,8 +1,9 @@
-// The cost of the waveform file: digitalWrite and an I2C byte with and
-// without a recording (vcd_start to a file in /tmp), and the bytes of file
-// each makes. digitalWrite includes its own pause of about a microsecond; the
-// I2C byte is written at a divider of 20 (80 ns a bit), where the bus is
-// fast and the board's own cost shows.
+// The cost of the waveform file: digitalWrite, an I2C byte and an SPI byte
+// with and without a recording (vcd_start to a file in /tmp), and the bytes
+// of file each makes. digitalWrite includes its own pause of about a
+// microsecond; the I2C and SPI bytes go out at a divider of 20 (80 ns a bit),
+// where the bus is fast and the board's own cost shows. The SPI bytes go to
+// the loopback that the reset board has on chip-select line 0.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 constexpr int PIN = 17;
 constexpr uint32_t FAST_DIVIDER = 20;
 constexpr size_t I2C_BYTES = 16;
+constexpr size_t SPI_BYTES = 16;
 
 std::string wave_path() { return "/tmp/vcd_bench-" + std::to_string(getpid()) + ".vcd"; }
 
@@ -70,9 +72,26 @@
       I2C_BYTES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SpiByte(benchmark::State& state) {
+  hwsim::reset();
+  SPI.begin();
+  SPI.setClockDivider(FAST_DIVIDER);
+  SPI.chipSelect(0);
+  std::vector<char> tx(SPI_BYTES, 0x5A);
+  std::vector<char> rx(SPI_BYTES);
+  Recording recording(state, state.range(0) != 0);
+  for (auto _ : state) {
+    SPI.transfernb(tx.data(), rx.data(), SPI_BYTES);
+    benchmark::DoNotOptimize(rx.data());
+  }
+  state.counters["time/byte"] = benchmark::Counter(
+      SPI_BYTES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DigitalWrite)->Arg(0)->Arg(1)->ArgName("vcd")->UseRealTime();
 BENCHMARK(BM_I2cByte)->Arg(0)->Arg(1)->ArgName("vcd")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpiByte)->Arg(0)->Arg(1)->ArgName("vcd")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
